The sample records in the dump tests repeat themselves. The raw six-byte node address is spelled out in three places. The sample name and the sample client each attach one service and one registration and set both counts by hand. The test that compares cells with titles writes the same size comparison for every table, and it reads the first service row and the first registration row without checking that there is one. Please have each of these stated once, with every existing check kept, so that a sample can change in one place and a mismatch shows which table it concerns.

The duplication here is of three kinds, and all of it is in how the tests prepare or compare data. The node address is a `std::string` built from six bytes and an explicit length, once in `make_service` and once in each of the two node tests. `make_name` and `make_client` contain the same four statements on different record types. The test `every_row_has_a_cell_for_every_title` repeats one comparison, row size against title count, six times.

The address is the most delicate of the three. Four of its six bytes are zero, so the length argument is essential: without the 6, the constructor would stop at the first zero byte and give a string of one byte. Someone who copies the expression a fourth time can lose that argument without any compiler complaint. I want the bytes and the length in one function, `node_address`, with a comment that says why the length is there.

I make it a function and not a namespace-scope constant. A global `std::string` would be constructed dynamically before `main`, and a `std::string_view` constant might not be accepted by the protobuf setters, since that depends on the protobuf version. A function that returns a `std::string` passes exactly the type that the setters receive today.

Both node tests start with the same steps: declare a `v1::Node`, set the address, set the state. Only the state differs, `NODE_STATE_UP` in one and `NODE_STATE_DOWN` in the other. A small `make_node` that takes the state covers both. It must set nothing else, because the test of the down node depends on the rack, host, start time and service count being unset. The test of the up node goes on to set its own rack, host name and times, so those stay where they are read.

For the shared contents of a name and a client, the two record types are separate protobuf messages. They have the same accessor names for this part, `add_services`, `add_registrations`, `set_service_count` and `set_registration_count`, but I assume no common base class that offers them. A function template over the record type is therefore the natural fit, and it needs only those four accessors. Two overloads would just move the duplication.

The counts deserve care. They have to equal the number of attached entries, otherwise `what_was_cut` would report a record as truncated before any test asks for that. At present the comment that says so stands above `make_name` only, although `make_client` relies on the same rule. Once the attaching and the counting happen together in `add_one_of_each`, the comment belongs there and holds for both. For `make_client()`, the present lines give one service, one registration and two counts of 1, and the new call gives exactly the same values.

I consider deriving the counts from the sizes of the repeated fields, but I keep the literal 1. The function attaches exactly one of each, so the literal is easy to check by eye, and it avoids a conversion from the signed size to the unsigned count. I also leave the times such as `now_ns - second` as they are, because each of them is a different value and already reads clearly.

The comparison of cells and titles has a weakness besides the repetition. The service and registration rows are indexed with `[0]` directly on the returned vector, and only the holdings have their number asserted first. If `service_rows` returned no row, the present line would index an empty vector, which is undefined behaviour and may crash the test program instead of failing one test. A helper that receives all rows and the expected count can assert the count before it looks at any row.

The counts to expect follow from the samples. The header promises one row for each service and one for each registration of a name, and `make_name` has one of either, so both calls expect 1. `make_client` holds two things, so the holdings keep their 2. `client_row` and `node_row` return a single row, which I wrap in braces to form a vector of one. That keeps a single helper for all five tables, at the price of a count of 1 that is trivially true for these two.

Moving an expectation into a helper has a known cost, because the failure is then reported at the helper's line and not at the call. I compensate by printing the titles with each failure. Suppose a wide service row had 14 cells for 13 titles. Today the message shows the two expressions and the numbers 14 and 13, but not whether `wide` was true. With the helper, the message shows 14 and 13 together with the list of titles, which should identify both the table and its form. In the empty case, the new assertion reports 0 rows where 1 is expected, again with the titles.

There is one small difference in control flow. `ASSERT_EQ` leaves the function that contains it, so a wrong number of holdings now ends the helper and not the whole test. The remaining tables are still compared, which is harmless because none of them depends on the holdings, and the test is marked as failed either way. The helper has to return `void` for the assertion to compile.

No production code is involved, and the existing tests are what pins this down. The sizes for all five tables, narrow and wide, are still compared, and both holdings are still covered because the helper visits every row. The values in the sample records are unchanged, so expectations elsewhere that are built on them should hold as before. I see no need for a further test, since the only new check is the row count for services and registrations, and it sits in the helper itself.

@@ -16,6 +16,20 @@
 constexpr std::uint64_t second = 1'000'000'000;
 constexpr std::uint64_t now_ns = 1'700'000'000 * second; // 2023-11-14T22:13:20Z
 constexpr std::uint32_t no_user = 4'000'000'000;         // a number that nobody has
+
+// The raw address of the one node that the records here name. The length is given because the
+// address holds zero bytes, and a plain C string would end at the first of them.
+std::string node_address() {
+    return std::string("\x02\x00\x00\x00\x00\x01", 6);
+}
+
+// The node at that address, in the given state and with nothing else set.
+v1::Node make_node(v1::NodeState state) {
+    v1::Node node;
+    node.set_address(node_address());
+    node.set_state(state);
+    return node;
+}
 
 // Puts the process in a fixed zone for each test, so rows showing local time are the same on every
 // machine.
@@ -46,7 +60,7 @@
     instance.set_service_id(26);
     instance.set_instance("blue");
     instance.set_scope(v1::SCOPE_SYSTEM);
-    instance.set_node(std::string("\x02\x00\x00\x00\x00\x01", 6));
+    instance.set_node(node_address());
     instance.set_local(true);
     instance.set_ha_role(v1::HA_ROLE_ACTIVE);
     instance.set_pid(4711);
@@ -67,15 +81,20 @@
     return registration;
 }
 
-// The counts equal the number of entries attached, so what_was_cut reports nothing until a test
-// raises them.
+// Attaches one service and one registration to a name or a client. The counts equal the number of
+// entries attached, so what_was_cut reports nothing until a test raises them.
+template <typename Record> void add_one_of_each(Record &record) {
+    *record.add_services() = make_service();
+    *record.add_registrations() = make_registration();
+    record.set_service_count(1);
+    record.set_registration_count(1);
+}
+
+// A name with one of each, to which a service was last added one second ago.
 v1::DumpedName make_name() {
     v1::DumpedName name;
     name.set_name("web");
-    *name.add_services() = make_service();
-    *name.add_registrations() = make_registration();
-    name.set_service_count(1);
-    name.set_registration_count(1);
+    add_one_of_each(name);
     name.set_last_add_ns(now_ns - second);
     name.set_local_added(9);
     return name;
@@ -90,10 +109,7 @@
     client.set_pid(4711);
     client.set_uid(no_user);
     client.set_number(4);
-    *client.add_services() = make_service();
-    *client.add_registrations() = make_registration();
-    client.set_service_count(1);
-    client.set_registration_count(1);
+    add_one_of_each(client);
     client.set_notifications(5);
     client.set_unsent_bytes(1536);
     client.set_last_activity_ns(now_ns - 100 * second);
@@ -110,21 +126,27 @@
                                          "local", "4711", "1", "2023-11-14T23:13:08", "12s"}}));
 }
 
+// Expects `count` rows, each with as many cells as there are titles. A failure prints the titles,
+// which tell the table and whether it is the wide one.
+void expect_full_rows(const std::vector<Cells> &rows, std::size_t count, const Cells &titles) {
+    ASSERT_EQ(rows.size(), count) << testing::PrintToString(titles);
+    for (const Cells &row : rows)
+        EXPECT_EQ(row.size(), titles.size()) << testing::PrintToString(titles);
+}
+
 // Checks, in narrow and wide form, that each row builder gives exactly as many cells as the title
 // builder gives titles. The client in make_client holds one service and one registration, so
 // holding_rows yields two rows.
 TEST_F(DumpOutput, every_row_has_a_cell_for_every_title) {
     for (const bool wide : {false, true}) {
-        EXPECT_EQ(service_rows(make_name(), wide, now_ns)[0].size(),
-                  dump_titles(v1::DUMP_KIND_SERVICES, wide).size());
-        EXPECT_EQ(registration_rows(make_name(), wide, now_ns)[0].size(),
-                  dump_titles(v1::DUMP_KIND_REGISTRATIONS, wide).size());
-        const std::vector<Cells> holdings = holding_rows(make_client(), wide, now_ns);
-        ASSERT_EQ(holdings.size(), 2u);
-        EXPECT_EQ(holdings[0].size(), dump_titles(v1::DUMP_KIND_CLIENTS, wide).size());
-        EXPECT_EQ(holdings[1].size(), dump_titles(v1::DUMP_KIND_CLIENTS, wide).size());
-        EXPECT_EQ(client_row(make_client(), wide, now_ns).size(), client_titles(wide).size());
-        EXPECT_EQ(node_row(v1::Node(), wide, now_ns).size(), node_titles(wide).size());
+        expect_full_rows(service_rows(make_name(), wide, now_ns), 1,
+                         dump_titles(v1::DUMP_KIND_SERVICES, wide));
+        expect_full_rows(registration_rows(make_name(), wide, now_ns), 1,
+                         dump_titles(v1::DUMP_KIND_REGISTRATIONS, wide));
+        expect_full_rows(holding_rows(make_client(), wide, now_ns), 2,
+                         dump_titles(v1::DUMP_KIND_CLIENTS, wide));
+        expect_full_rows({client_row(make_client(), wide, now_ns)}, 1, client_titles(wide));
+        expect_full_rows({node_row(v1::Node(), wide, now_ns)}, 1, node_titles(wide));
     }
 }
 
@@ -224,9 +246,7 @@
 // units. With no time of being down recorded, the wide row leaves those cells empty and the JSON
 // gives null for last_down.
 TEST_F(DumpOutput, a_node_that_was_never_down_has_no_time_of_it) {
-    v1::Node node;
-    node.set_address(std::string("\x02\x00\x00\x00\x00\x01", 6));
-    node.set_state(v1::NODE_STATE_UP);
+    v1::Node node = make_node(v1::NODE_STATE_UP);
     node.set_rack("east");
     node.set_host_name("n1");
     node.set_started_ns(now_ns - 90 * second);
@@ -244,9 +264,7 @@
 // A down node has no rack, host, start time or service count set, and the output leaves them blank
 // in the row and null in the JSON rather than showing zeros.
 TEST_F(DumpOutput, of_a_node_that_is_not_up_nothing_is_told_that_nobody_knows) {
-    v1::Node node;
-    node.set_address(std::string("\x02\x00\x00\x00\x00\x01", 6));
-    node.set_state(v1::NODE_STATE_DOWN);
+    v1::Node node = make_node(v1::NODE_STATE_DOWN);
     node.set_times_down(1);
 
     EXPECT_EQ(node_row(node, false, now_ns),
